A filled UiImage can only grow from one side. With fillOrigin 0 it grows from the left or bottom, and any other value makes it grow from the right or top. Bars that should open outwards from the middle, such as a stamina or charge bar under a crosshair, cannot be made with one image. Let fillOrigin 2 mean the middle, for both horizontal and vertical fills, with the picture cropped equally at both ends and not squeezed. Origins 0 and 1 must look exactly as they do now, and so must any other value.

A filled image is cut in PopulateMesh. After the early return for an empty fill, the code picks an axis from fillMethod, computes extent as the filled fraction of the rectangle, and computes uvExtent as the same fraction of the texture range. If fillOrigin is 0 it pulls max and uvMax in towards the low side. In every other case it pulls min and uvMin up towards the high side.

The limitation therefore comes from that two-way branch. One end of the area always stays fixed and the other end moves, so no value of fillOrigin can move both ends. A value of 2 is not rejected today. It lands in the else branch and gives the same picture as 1, which is a confusing result for anyone who expects a third choice.

Take a horizontal image whose local rectangle runs from x -100 to 100, with texture coordinates from 0 to 1, a fill of 0.25 and fillOrigin 2. At present extent is 50 and the quad covers 50 to 100, with u from 0.75 to 1. The wanted quad covers -25 to 25, with u from 0.375 to 0.625. It has the same width and the same texture scale, but it is centred.

The existing settings offer two ways around this, and neither is good. Two images placed side by side, one with origin 1 and one with origin 0, need two elements and two halves of the sprite, and both must be given the same amount on each change. Resizing the rectangle of a simple image around a central pivot does keep it centred, but it stretches the sprite over the smaller area, while a filled image is meant to crop it. A third meaning for fillOrigin avoids both problems and needs no new member, because the field is already an int.

I could add a third branch directly in PopulateMesh, but each branch already writes the same arithmetic twice, once for positions and once for texture coordinates. A centred branch would need four more assignments that have to agree with each other. I prefer a small helper in the anonymous namespace, CutSpan, which shortens one span in place and is called once for the positions and once for the texture coordinates. The crop then follows the rectangle because both go through the same code. Passing min[axis] and max[axis] by reference works because the components of a Vec2 are already assigned through that operator here.

For the centred case I move both ends in by half of what is cut away, and do not compute a midpoint and step outwards from it. In the example the length is 200 and the extent 50, so the margin is 75 and the ends go from -100 and 100 to -25 and 25. The benefit shows at a full bar: the extent equals the length, the margin is exactly 0, and both ends keep their values. A midpoint calculation could shift the edges of a full bar by a rounding error.

Origins 0 and 1 must not change at all, so CutSpan keeps their formulas as they are: hi becomes lo plus the extent, or lo becomes hi minus the extent. Unknown values also keep their present behaviour, because the default label shares the branch of origin 1. The only input whose result differs is 2. The comment on fillOrigin in the class describes only 0 and 1, so passing 2 has had no documented meaning until now. I name the three values as constants beside the helper, with a comment on what each one means along the axis.

The remaining cases fit without special handling. The vertical method only changes the axis index: an area from y 0 to 40 at fill 0.5 with origin 2 becomes 10 to 30, where today it becomes 20 to 40. A sprite that occupies part of an atlas works too, since the margin is taken from its own range: u from 0.5 to 0.75 at fill 0.5 becomes 0.5625 to 0.6875. An amount of 0 still returns before any cut, so no quad is added. When preserveAspect shrinks the area, the middle is that of the shrunken area, because that is the area being cut.

HitTest needs no new behaviour. It tests the full rectangle, so both empty ends of a centred bar take hits, just as the single empty end does now. Its comment speaks of one empty part, so I reword it to cover both ends, and I mention the middle in the description at the top of the file.

A test should build the mesh for origin 2 at a partial fill on each axis and check both the positions and the texture coordinates, because an error in only one of them would squeeze or shift the picture. It should also check that a fill of 1 gives the whole rectangle, and that origins 0 and 1 give the same quads as before. A sprite with a partial texture range is worth including, since a range from 0 to 1 could hide a mistake in the margin.

@@ -1,6 +1,7 @@
 /*
  * Builds an image's single quad from its rectangle, sprite and fill settings. DrawRect picks the
- * area, shrunk when the aspect is kept, and PopulateMesh then cuts that area for filled images.
+ * area, shrunk when the aspect is kept, and PopulateMesh then cuts that area for filled images,
+ * keeping its start, its end or its middle as fillOrigin says.
  * Native and preferred size share one conversion from sprite pixels to UI units.
  */
 #include "engine/UI/UiImage.h"
@@ -10,6 +11,12 @@
 namespace engine {
 namespace {
 
+// Values of fillOrigin, read along the axis of the fill method. Any other value acts like
+// FillOriginEnd.
+constexpr int FillOriginStart = 0;   // grows from the left or bottom
+constexpr int FillOriginEnd = 1;     // grows from the right or top
+constexpr int FillOriginCenter = 2;  // grows from the middle towards both ends
+
 // Sprite size in UI units: pixels at 100 pixels per unit, like the sprites' default.
 Vec2 SpriteUiSize(const Sprite& sprite) {
     float ppu = sprite.PixelsPerUnit();
@@ -17,6 +24,29 @@
     // to scale 1.
     float scale = IsFinite(ppu) && ppu > 0.0f ? 100.0f / ppu : 1.0f;
     return Vec2(sprite.Rect().width, sprite.Rect().height) * scale;
+}
+
+// Cuts the span from lo to hi down to the fraction `fill` of its length; origin says which part
+// stays. Positions and texture coordinates both go through here, which keeps them in step.
+void CutSpan(float& lo, float& hi, float fill, int origin) {
+    float extent = (hi - lo) * fill;
+    switch (origin) {
+        case FillOriginStart:
+            hi = lo + extent;
+            break;
+        case FillOriginCenter: {
+            // Both ends move in by half of what is cut away. Keeping 50 of 200 moves each by 75,
+            // and a full span moves neither.
+            float margin = (hi - lo - extent) * 0.5f;
+            lo += margin;
+            hi -= margin;
+            break;
+        }
+        case FillOriginEnd:
+        default:
+            lo = hi - extent;
+            break;
+    }
 }
 
 }  // namespace
@@ -72,25 +102,18 @@
         float fill = FillAmount();
         if (fill <= 0.0f) return;
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        float extent = (max[axis] - min[axis]) * fill;
         // Texture coordinates are cut by the same fraction as the rectangle, so the picture is
-        // cropped, not squeezed. At fill 0.25, a 200 wide image from origin 1 keeps its last 50
-        // units.
-        float uvExtent = (uvMax[axis] - uvMin[axis]) * fill;
-        if (fillOrigin == 0) {
-            max[axis] = min[axis] + extent;
-            uvMax[axis] = uvMin[axis] + uvExtent;
-        } else {
-            min[axis] = max[axis] - extent;
-            uvMin[axis] = uvMax[axis] - uvExtent;
-        }
+        // cropped, not squeezed. At fill 0.25, a 200 wide image keeps its first 50 units from
+        // origin 0, its last 50 from origin 1 and its middle 50 from origin 2.
+        CutSpan(min[axis], max[axis], fill, fillOrigin);
+        CutSpan(uvMin[axis], uvMax[axis], fill, fillOrigin);
     }
     mesh.AddQuad(min, max, uvMin, uvMax, SafeColor());
 }
 
 bool UiImage::HitTest(Vec2 localPoint) const {
-    // Tests the full rectangle, so the empty part of a bar or the margins left by preserveAspect
-    // still take hits.
+    // Tests the full rectangle, so the empty part of a bar (both ends when it grows from the
+    // middle) or the margins left by preserveAspect still take hits.
     return GetRectTransform().Rect().Contains(localPoint);
 }
 
